The default number of threads for a work pool looks only at which cores the process may be scheduled on. A process confined by a Linux control group CPU quota, as containers commonly are, may be allowed every core of a large machine yet only one core's worth of processor time. It still gets the full set of threads, which use up the quota together and are then stalled together. The default should respect such a quota under both cgroup v1 and v2, including one set on an enclosing group. Without a quota, or with explicitly given thread counts, nothing should change.

DefaultThreads asks sched_getaffinity which cores the process may run on, falls back to hardware_concurrency if that call fails, returns 0 when there is at most one core, and otherwise returns the smaller of the core count and mostThreads, which is 4. The affinity mask answers the question of where the process may run. It says nothing about how much processor time it may use, and on Linux that second limit is set separately, by the CPU controller of the control groups.

The two limits differ in a very common setup. A container started with a CPU quota usually keeps an affinity mask that covers the whole machine. The kernel lets its threads run on any core, charges their time to one budget per period, and throttles the group once that budget is spent. Four busy threads on a budget of one core can use it up in about a quarter of the period, and then all of them wait for the next period, along with the owner thread.

Two inputs show the present behaviour. With 16 cores in the mask and a cpu.max of "100000 100000", CPU_COUNT gives 16 and the result is min(16, 4), which is 4, although the group has exactly one core's worth of time. With the same mask and "150000 100000" the result is 4 again. The function has no way to tell either case from an unrestricted machine.

I treat the quota as a second core count and take the smaller of the two before the existing rules apply. For "100000 100000", CoresOf computes (100000 - 1) / 100000 + 1, which is 1, so DefaultThreads returns 0 and a pool built with that value has inline_ set in its constructor. For "150000 100000" it computes 2, so the result is 2. The one-core rule and the cap of mostThreads stay as they are and simply receive a more accurate number.

Rounding up is a deliberate choice. A quota of one and a half cores can keep a second thread usefully busy part of the time, and these are file jobs that probably spend some of their time waiting on the kernel. Rounding down would turn that case into no threads at all. A quota below one core rounds up to 1 and so ends in the same place as a single-core machine, which is the existing policy for having no real parallelism to gain.

The process finds its own groups in /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy, whose limit is in cpu.max. A list containing cpu marks the v1 hierarchy, whose limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I surround the list with commas before searching for ",cpu,", so that cpuset or cpuacct alone does not match. Only the first two colons separate fields, so a path that itself contains a colon survives intact.

Reading only the process's own group would not be enough, because a quota on a parent binds all of its descendants. A service may sit in a group with no limit of its own inside a slice that has one. TightestLimit therefore starts at the process's group, strips one path component at a time down to the mount point, and keeps the smallest value it meets. Comparing rounded values is safe here, since rounding up preserves order and the minimum of the rounded limits equals the rounded minimum.

The same walk helps with a v1 container that has no cgroup namespace. There the path in /proc/self/cgroup is usually the one on the host, while the container sees its own group mounted at the root of the hierarchy. The deeper folders do not exist inside the container, so reading them yields no limit, and the last step reads the files at the mount point, where the container's quota is. A path of "/" is cleared first so that the root is not read twice.

Every failure has to mean that no limit is known, not that the limit is small. A missing /proc, a missing cpu.max in the host's root group, or an unreadable file all make the stream extraction fail, and the readers then return noLimit. The v2 word max fails extraction into an integer in the same way, so it needs no special case. The v1 value -1 parses but is not positive, and CoresOf maps it to noLimit too. In each of these cases the minimum is the affinity count, exactly the number used today.

I considered applying the limit in the constructor, but that would override a caller that passes an explicit count, and such a caller may have its own reasons. The extract and unpack interfaces use DefaultThreads as a default argument, so they pick up the new number without any change, while a count given explicitly still goes through untouched. I also considered simply lowering mostThreads, but that would penalise unrestricted machines in order to help restricted ones.

The affinity query moves into a helper of its own, AffinityCores, with its fallback unchanged, so that DefaultThreads reads as the policy it is: the smaller of two core counts, then the one-core rule, then the cap. The mount points /sys/fs/cgroup and /sys/fs/cgroup/cpu are the conventional ones. Parsing the mount table would cover unusual layouts, but it adds a good deal of code for systems that merely keep today's behaviour when the files are not found there.

There is a cost: each call now opens a few small kernel files, roughly one or two per level of nesting. DefaultThreads is evaluated when a pool is set up, not per job, so I do not think this matters. I do not store the answer in a static variable, because both the affinity mask and the quota can be altered while the process runs, and the present function already reads the mask afresh on each call.

A test cannot easily set a quota without privileges, so what it can pin down directly is that the result never exceeds the cores in the mask or 4, and that it is 0 when the process is pinned to one core. The quota itself is best checked by running under a v2 group with the two values above, expecting 0 and 2 on a machine with enough cores, and once more with the limit placed on the parent group. Any existing check that expects exactly min(cores, 4) would give a different answer inside a limited container, which still has to be checked.

@@ -3,10 +3,93 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "runtime/quietthread.h"
+
+namespace {
+
+// What a control group without a quota, or one that cannot be read, allows.
+constexpr unsigned noLimit = std::numeric_limits<unsigned>::max();
+
+// The cores this process may be scheduled on.
+unsigned AffinityCores() {
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  if (::sched_getaffinity(0, sizeof usable, &usable) == 0)
+    return static_cast<unsigned>(CPU_COUNT(&usable));
+  return std::thread::hardware_concurrency();
+}
+
+// The cores that quota in every period keeps busy; a part of one counts whole.
+unsigned CoresOf(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return noLimit;
+  const std::int64_t cores = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<std::int64_t>(cores, noLimit));
+}
+
+// The limit of one cgroup v2 folder. Without a quota the file says "max",
+// which does not read as a number.
+unsigned UnifiedLimit(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period)) return noLimit;
+  return CoresOf(quota, period);
+}
+
+// The limit of one cgroup v1 folder, where a quota of -1 is none.
+unsigned LegacyLimit(const std::string& folder) {
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return noLimit;
+  return CoresOf(quota, period);
+}
+
+// The tightest limit on the group at path and on the groups around it, up to
+// the mount. In a container the path may be the host's: the folders missing
+// here set no limit, and the container's own is found at the mount.
+unsigned TightestLimit(const std::string& mount, std::string path,
+                       unsigned (*limitOf)(const std::string&)) {
+  if (path == "/") path.clear();
+  unsigned cores = noLimit;
+  for (;;) {
+    cores = std::min(cores, limitOf(mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.resize(slash);
+  }
+}
+
+// The cores' worth of processor time the control groups leave this process.
+unsigned QuotaCores() {
+  unsigned cores = noLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line is number:controllers:path; v2 names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      cores = std::min(cores, TightestLimit("/sys/fs/cgroup", path, UnifiedLimit));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      cores = std::min(cores, TightestLimit("/sys/fs/cgroup/cpu", path, LegacyLimit));
+  }
+  return cores;
+}
+
+}  // namespace
 
 TWorkPool::TWorkPool(unsigned threads) : threadCount_(threads), inline_(threads == 0) {}
 
@@ -24,11 +107,9 @@
   // Creating, writing and linking many small files in one folder ran fastest
   // on two to four threads; more only contend for the folder.
   constexpr unsigned mostThreads = 4;
-  cpu_set_t usable;
-  CPU_ZERO(&usable);
-  unsigned cores = std::thread::hardware_concurrency();
-  if (::sched_getaffinity(0, sizeof usable, &usable) == 0)
-    cores = static_cast<unsigned>(CPU_COUNT(&usable));
+  // Threads beyond a quota only use it up sooner, and then all of them stall
+  // until the next period.
+  const unsigned cores = std::min(AffinityCores(), QuotaCores());
   if (cores <= 1) return 0;
   return std::min(cores, mostThreads);
 }
